FinishSpawning copes badly with what construction does to the actor. If an actor has no root yet and OnConstruction or PostInitializeComponents sets one, the spawn transform is lost and the actor stays where that component happened to be. The first root set then should receive the spawn transform, replacing any offset of its own. It should stay put if it is already attached to a parent or if the spawn transform is the default one. Calling FinishSpawning from within construction should do nothing instead of constructing again, and an actor destroyed in OnConstruction should not reach PostInitializeComponents.

FinishSpawning applies the spawn transform once, before construction, through SetActorTransform. That works when the constructor has already set a root. The present comment admits the other case: without a root the call does nothing, and the transform reaches OnConstruction only as its argument. Nothing applies it later, so an actor that builds its root during construction ends up wherever the new component happens to be.

As an example, take an actor without a root that is spawned at translation (100, 0, 50), and whose OnConstruction makes a scene component and passes it to SetRootComponent. Today SetActorTransform finds no root, SetRootComponent only stores the pointer, and the actor stands at (0, 0, 0). The caller asked for a place and gets the origin, with no message. An override can avoid this only by applying its Transform argument itself, which is easy to forget.

Two related weaknesses sit in the same few lines. bActorInitialized is set only after OnConstruction and PostInitializeComponents have returned, so the guard at the top cannot recognise a call made from inside either of them. An OnConstruction that calls FinishSpawning on its own actor starts construction again, and if it does so unconditionally, it recurses without end. Also, PostInitializeComponents runs straight after OnConstruction, even when OnConstruction has destroyed the actor.

The simplest repair for the transform would be a second SetActorTransform once construction has finished. I reject it because it also overrides deliberate movement. If OnConstruction sets its root and then moves the actor to (100, 0, 80), a late second placement would pull it back to (100, 0, 50). Comparing the root with the default transform afterwards does not help either, because a root left at the origin on purpose looks the same as one that nobody placed.

The right moment is therefore when the root arrives, inside SetRootComponent. A root placed there behaves much like one made in the constructor: it stands at the spawn transform first, and whatever construction does afterwards wins. In the example the actor is at (100, 0, 50) as soon as SetRootComponent returns, and a later move to (100, 0, 80) stays.

SetRootComponent has to know that construction is running and which transform is waiting. That state is needed only while one FinishSpawning call runs, so I keep it in a small object on that call's stack, FConstructionScope, instead of in the actor. This leaves the class declaration alone, and the destructor removes the scope even if an override throws.

OnConstruction may spawn other actors, and each of those runs its own FinishSpawning. A single pointer to the current construction would then lose the outer actor, so each scope links to the one that encloses it, and Find walks this chain looking for a given actor. The chain is only as long as the nesting of spawns. An actor whose constructor calls SetRootComponent has no scope yet, so Find returns null for it and its root is left alone. The static pointer is not synchronised; I assume that actors are probably constructed on one thread.

The waiting transform is used at most once. If SetActorTransform succeeds at the start, the actor already has its place and MarkPlaced closes the matter. Otherwise the first non-null root consumes the placement. Passing null to SetRootComponent leaves it waiting, since there is nothing to move yet. The scope copies the transform, because the parameter is a reference and its source could change while construction runs.

I leave a replacement root as it is: when a root was there from the start, or was set earlier in construction, a second root is not moved. Moving it looks attractive, but it can place things twice. If the old root stands at (100, 0, 50) and is then attached to the new one with its relative transform kept, moving the new root as well would put the old one at (200, 0, 100).

Two kinds of first root are also left where they are. A component that already has an attach parent gets its place from that parent, and overriding it would undo an attachment that construction made on purpose. The other is a spawn at the default transform. The game mode finishes its controller with FTransform(), and the level loader passes the actor's own transform, which is the default for an actor without a root. In such a spawn a component that brings its own offset keeps it, as today.

With any other spawn transform, an unattached first root loses the offset it had before SetRootComponent. SetActorTransform does the same to a constructor's root, so the two kinds of actor now agree. An override that sets a relative offset before making the component its root would notice this, and it can apply the offset afterwards instead. Children attached below the root follow it, because their transforms are relative.

The scope also answers the question of nested calls. The guard in FinishSpawning gets one more condition, so a call for an actor whose scope is open returns at once and the first transform stays in force. bActorInitialized is set before the scope closes, so one of the two conditions always turns away a repeated call. Calls for other actors from within construction are unaffected, since Find compares the actor.

The scope closes before DispatchBeginPlay. Placement belongs to construction, and a root set in BeginPlay should not suddenly jump to the spawn transform. For an actor destroyed in OnConstruction, PostInitializeComponents is skipped, while the flag is still set as before. The later IsPendingKill check stays, because PostInitializeComponents can destroy the actor too.

A test should spawn a rootless actor at a non-default transform, set the root in OnConstruction and compare GetActorTransform with the spawn transform; a second version sets the root in PostInitializeComponents. Further cases should cover a move made after the root is set, an attached first root, and a component with an offset spawned at the default transform, each of which keeps its place. One more should spawn a second actor inside OnConstruction before setting the outer root, which checks the chain. Finally, counters in the overrides should show one construction after a nested FinishSpawning, and no PostInitializeComponents after a Destroy in OnConstruction.

@@ -3,6 +3,9 @@
  * and constructs it, DispatchBeginPlay starts its tick and then its components, and RouteEndPlay
  * undoes this before Destroy marks it pending kill. Two flags, one for finished construction and
  * one for play begun, guard these steps, so each may be called again without repeating its work.
+ * While FinishSpawning constructs an actor, a scope on its stack holds the spawn transform: the
+ * first root set by the construction of an actor without one is placed there, and a FinishSpawning
+ * called from within that construction returns at once.
  * The transform methods all go through the root and fall back to neutral values without one.
  */
 #include "world/Actor.h"
@@ -15,6 +18,66 @@
 
 #include <algorithm>
 
+namespace
+{
+// The construction of one actor, open while FinishSpawning runs OnConstruction and
+// PostInitializeComponents. It lives on the stack of that call and holds the spawn transform until
+// the actor has a root to take it. Construction may spawn further actors, so the open scopes form a
+// chain from the innermost outwards.
+class FConstructionScope
+{
+public:
+    FConstructionScope(const AActor* InActor, const FTransform& InSpawnTransform)
+        : Actor(InActor), SpawnTransform(InSpawnTransform), Enclosing(Innermost)
+    {
+        Innermost = this;
+    }
+    ~FConstructionScope() { Innermost = Enclosing; }
+    FConstructionScope(const FConstructionScope&) = delete;
+    FConstructionScope& operator=(const FConstructionScope&) = delete;
+
+    // The open scope of an actor; null when the actor is not under construction.
+    static FConstructionScope* Find(const AActor* InActor)
+    {
+        FConstructionScope* Scope = Innermost;
+        while (Scope != nullptr && Scope->Actor != InActor)
+        {
+            Scope = Scope->Enclosing;
+        }
+        return Scope;
+    }
+
+    // For an actor that had a root to move before its construction.
+    void MarkPlaced() { bPlaced = true; }
+
+    // Puts the first root at the spawn transform. Later roots stay where they are: the old root may
+    // be attached to the new one with its relative transform, which would then count twice.
+    void PlaceFirstRoot(USceneComponent& Root)
+    {
+        if (bPlaced)
+        {
+            return;
+        }
+        bPlaced = true;
+        // An attached component has its place from its parent. A default spawn transform asks for no
+        // place, so a component that brings an offset of its own keeps it.
+        if (Root.GetAttachParent() == nullptr && SpawnTransform != FTransform())
+        {
+            Root.SetWorldTransform(SpawnTransform);
+        }
+    }
+
+private:
+    static inline FConstructionScope* Innermost = nullptr;
+
+    const AActor* Actor;
+    // A copy, because what the caller's reference names may change during construction.
+    FTransform SpawnTransform;
+    FConstructionScope* Enclosing;
+    bool bPlaced = false;
+};
+} // namespace
+
 IMPLEMENT_CLASS(AActor, "/Script/Engine.Actor")
 void AActor::DescribeClass(TClassBuilder<AActor>&) {}
 
@@ -37,6 +100,15 @@
         return false;
     }
     RootComponent = NewRootComponent;
+    if (RootComponent != nullptr)
+    {
+        // Placed now rather than after construction, so whatever construction does to the actor
+        // from here on still wins over the spawn transform.
+        if (FConstructionScope* Construction = FConstructionScope::Find(this))
+        {
+            Construction->PlaceFirstRoot(*RootComponent);
+        }
+    }
     return true;
 }
 
@@ -176,21 +248,35 @@
 void AActor::FinishSpawning(const FTransform& Transform)
 {
     // Also covers an actor destroyed between a deferred spawn and its finish: it is neither
-    // constructed nor played.
-    if (bActorInitialized || IsPendingKill())
+    // constructed nor played. The flag is set only at the end of construction, so a call from within
+    // construction is recognised by its open scope.
+    if (bActorInitialized || IsPendingKill() || FConstructionScope::Find(this) != nullptr)
     {
         return;
     }
-    // Comes before construction, so OnConstruction finds the actor in place. Without a root yet
-    // this does nothing, and the transform reaches OnConstruction only as its argument.
-    SetActorTransform(Transform);
-    OnConstruction(Transform);
-    PostInitializeComponents();
-    // Must be set before DispatchBeginPlay, which turns away actors that are not initialised.
-    bActorInitialized = true;
+    {
+        FConstructionScope Construction(this, Transform);
+        // Comes before construction, so OnConstruction finds an actor with a root in place. Without
+        // a root yet this does nothing, and the scope keeps the transform for the first root that
+        // construction sets (see SetRootComponent).
+        if (SetActorTransform(Transform))
+        {
+            Construction.MarkPlaced();
+        }
+        OnConstruction(Transform);
+        // An actor that OnConstruction destroyed is not constructed any further.
+        if (!IsPendingKill())
+        {
+            PostInitializeComponents();
+        }
+        // Must be set before DispatchBeginPlay, which turns away actors that are not initialised,
+        // and before the scope closes, so that the guard above holds throughout.
+        bActorInitialized = true;
+    }
+    // The scope is closed by now: a root set in BeginPlay is not moved to the spawn transform.
     const UWorld* World = GetWorld();
-    // Construction may have destroyed the actor, hence the second check. In a world that is not
-    // playing yet, play waits for a later DispatchBeginPlay.
+    // Either step of construction may have destroyed the actor, hence the check here as well. In a
+    // world that is not playing yet, play waits for a later DispatchBeginPlay.
     if (World != nullptr && World->HasBegunPlay() && !IsPendingKill())
     {
         DispatchBeginPlay();
